When an angle written as degrees-minutes-seconds in a .gkf file cannot be read, the fault always advises writing minutes and seconds below 60. For a value like 57-32, which has no seconds, that advice points at something that is already right. The remedy should fit the mistake: a missing part, an unreadable part, or minutes or seconds that are too large. The rest of the message should stay as it is.

In `GkfTag::angle`, a text that has the degrees-minutes-seconds form but that `read_dms` refuses ends in a single call of `fault`. Its first half quotes the text and names the attribute, which is fine. Its remedy is one fixed string, "write minutes and seconds below 60, like 57-32-28.4". `read_dms` only answers yes or no, so the reason for the refusal is lost by the time the message is made. The advice is right for 57-72-28 and misleading for a text whose numbers are small enough but whose form is wrong.

I want to work out the reason only after the refusal, in a helper `dms_remedy` that takes the same text. The alternative is to let `read_dms` hand back a reason beside its value. That would mix wording into a function that computes a number, and successful readings would carry an extra result that they never use. The cost of my choice is that the text is split a second time. The helper therefore has to cut at the first two inner minus signs, with the leading sign taken off by `without_sign`, and use `read_part` for each piece. This is probably the same split that `read_dms` makes, and it has to stay the same if the accepted form ever changes.

Take `val="57-32"`. Today the user is told to write minutes and seconds below 60, although 32 is below 60. With the helper, no second separator is found, and the remedy becomes "write degrees, minutes and seconds, like 57-32-28.4". Take `val="57-32-28,4"`, with a decimal comma. Today it gets the same advice about 60. In the new code the degrees and the minutes can be read but the seconds cannot, so the remedy is "write the seconds with digits and at most one decimal point, like 57-32-28.4". For 57-72-28 all three parts can be read, so the helper falls through to the present remedy, word for word.

Some odd inputs need a sensible answer too. A fourth part, as in 57-32-28-4, stays inside the seconds and is reported there, because the minus is neither a digit nor a point. Decimals in the minutes, as in 57-32.5-28, are reported at the minutes. Blanks around the separators make the degrees unreadable, and "digits only" is a fair hint for that. If several parts are wrong, only the first unreadable one is named, which keeps the message to one remedy.

Which texts are accepted does not change, and neither do the returned values, the place of the fault or its first half. A caller such as the reader of observations, which asks for the angle in `val`, still gets nothing after a fault and need not report again. Tests should pin down the remedy for a missing part, for an unreadable part in each of the three positions, and for minutes and seconds of 60 or more, where the wording must stay as it is today. One case with a leading minus, such as -57-32, should show that the sign is not counted as a separator.

@@ -68,6 +68,26 @@
     // callers pass trimmed.
     degrees = ((s / 60.0 + m) / 60.0 + d) * (text[0] == '-' ? -1.0 : 1.0);
     return true;
+}
+
+// How a text that read_dms refused should be written. Names the first part that cannot be read; when
+// all three can, minutes or seconds are too large.
+std::string dms_remedy(std::string_view text)
+{
+    const std::string example = ", like 57-32-28.4";
+    // Split as in read_dms, so that a third inner minus sign is a wrong character of the seconds.
+    const std::string_view parts = without_sign(text);
+    const size_t first = parts.find('-');
+    const size_t second = first == std::string_view::npos ? first : parts.find('-', first + 1);
+    if (second == std::string_view::npos) return "write degrees, minutes and seconds" + example;
+    double value = 0;
+    if (!read_part(parts.substr(0, first), false, value))
+        return "write the degrees with digits only" + example;
+    if (!read_part(parts.substr(first + 1, second - first - 1), false, value))
+        return "write the minutes with digits only" + example;
+    if (!read_part(parts.substr(second + 1), true, value))
+        return "write the seconds with digits and at most one decimal point" + example;
+    return "write minutes and seconds below 60" + example;
 }
 
 const char *fault_of(Reading reading)
@@ -187,8 +207,7 @@
     // retried as gon.
     if (angle.dms && read_dms(*written, angle.value)) return angle;
     if (angle.dms) {
-        fault(attribute, quote(*written) + " is not degrees-minutes-seconds in " + attribute,
-              "write minutes and seconds below 60, like 57-32-28.4");
+        fault(attribute, quote(*written) + " is not degrees-minutes-seconds in " + attribute, dms_remedy(*written));
         return std::nullopt;
     }
     // number reads the attribute again and reports its own faults.
